In the entry point of zelvo-agent, the handling of a replay is written out inside `main`, between the logging setup and the ordinary command line. Three branches there repeat the same pair of steps, printing an error line and returning its exit code, and `main` asks the application for its argument list four separate times. Please simplify this so that `main` reads as a short sequence of decisions and the pairing of message and exit code is written once. Output, exit codes and the order of the checks must stay exactly as they are.

`main` currently mixes two levels of detail. It decides which kind of run was asked for, and it also carries out one of those kinds, the replay, in its own body: it declares `AgentReplay::Options`, calls `AgentReplay::parse`, checks the returned usage text, and finally runs the replay. A reader who wants to follow an ordinary run has to step over all of that before reaching `AgentCommandLine`.

The second awkwardness is the repeated error exit. The replay's usage error, `Status::UsageError` and `Status::FileError` each call `printError` with a text and then return `toInt` of an `ExitCode`. The pair is small, but its two halves belong together: a branch that returns a failing code without its line, or prints the line and falls through, would break the promise in the logging comment that a command-line user gets one line per error, written by this program. Writing the pair once as `failWith` makes each of these branches a single statement that names the code and the text.

The third is `QCoreApplication::arguments()`, which is called for the `--verbose` check, for the comparison with `replay`, and once for each of the two parsers. Qt builds the list on each call, so the cost is trivial here, but the repetition makes the conditions longer than they need to be and hides the fact that all four look at the same arguments. A constant local `arguments`, taken right after the application name is set, says that directly. Since the file then names `QStringList` itself, it should include that header rather than rely on another one bringing it in.

I move the replay into a function `runReplay` that takes the argument list and returns an exit code. Its comment, about the separate argument parser and the nested event loops, goes with it, because it explains the replay and not the decision to start one. I considered keeping the block in `main` and only shortening its error branch, but that would leave the mixture of levels in place. I also considered folding the replay into the `switch` over `AgentCommandLine::Status`, but the replay has a parser of its own, and a new status would have to be declared in another class for no gain.

`failWith` takes the `ExitCode` first and the message second, and it builds on `printError` instead of replacing it. It always prints, so it suits only branches that certainly have an error to show. The `Help` case stays as it is: it writes to `stdout`, without the program's prefix, and returns `ExitCode::Success`, so it is not an error exit at all. Merging the `UsageError` and `FileError` cases would be wrong as well, since they return different codes, 2 and 1, which scripts may tell apart.

Take a replay whose arguments are refused, so that `AgentReplay::parse` returns a non-empty text. Today `main` prints that text after `zelvo-agent: ` on `stderr` and returns 2. Afterwards `runReplay` returns `failWith(ExitCode::UsageError, usage)`, which prints the same line and yields 2, and `main` passes that on. When the text is empty, both versions return what `AgentReplay(options).run()` returns, without altering it.

The other example is a run with no arguments beyond the program name. `value(1)` on a list of one element gives an empty string, which differs from `replay`, so control reaches `commandLine.parse` before and after. With `--verbose` as the first argument and `replay` as the second, `value(1)` is `--verbose`, and that run also goes to the ordinary parser, as it does now. I keep `value(1)` rather than an index precisely because it is safe on the short list.

Order and lifetime need some care. The logging filter has to be set before either parser runs, because parsing already reads pictures, so the `--verbose` check stays ahead of the replay decision. The replay's waits spin event loops and therefore need the application object; `runReplay` is called from `main` while `application` is still alive, so that holds. The options and the usage text become locals of `runReplay` and live until the replay has returned, which is long enough.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside the process: a replay with a bad command line exits with 2 and one line on `stderr`, an ordinary usage error does the same, an unreadable picture exits with 1, and the help text arrives on `stdout` with 0. Those four runs pass through every branch touched here except a successful replay, which probably needs an emulator to answer it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,43 +23,52 @@
     std::fprintf(stderr, "zelvo-agent: %s\n", qUtf8Printable(message));
 }
 
+// Prints the one line of a run that ends in an error and returns the exit code that goes
+// with it.
+int failWith(ExitCode exitCode, const QString& message)
+{
+    printError(message);
+    return toInt(exitCode);
+}
+
+// A replay has its own argument parser and runs without the application's event loop; its
+// waits spin nested loops of their own. Returns the exit code.
+int runReplay(const QStringList& arguments)
+{
+    AgentReplay::Options options;
+    const QString usage = AgentReplay::parse(arguments, &options);
+    if (!usage.isEmpty())
+        return failWith(ExitCode::UsageError, usage);
+    return AgentReplay(options).run();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelvo-agent"));
+    const QStringList arguments = QCoreApplication::arguments();
 
     // The framing and image code log every step for the emulator's
     // developers, and the image readers complain about broken files; a
     // command-line user wants one line per error, which this program
     // writes itself. Decided before parsing, which already reads pictures.
-    if (!QCoreApplication::arguments().contains(QLatin1String("--verbose")))
+    if (!arguments.contains(QLatin1String("--verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
 
-    // A replay has its own argument parser and runs without the application's event loop; its
-    // waits spin nested loops of their own.
-    if (QCoreApplication::arguments().value(1) == QLatin1String("replay")) {
-        AgentReplay::Options options;
-        const QString usage = AgentReplay::parse(QCoreApplication::arguments(), &options);
-        if (!usage.isEmpty()) {
-            printError(usage);
-            return toInt(ExitCode::UsageError);
-        }
-        return AgentReplay(options).run();
-    }
+    if (arguments.value(1) == QLatin1String("replay"))
+        return runReplay(arguments);
 
     AgentCommandLine commandLine;
-    switch (commandLine.parse(QCoreApplication::arguments())) {
+    switch (commandLine.parse(arguments)) {
     case AgentCommandLine::Status::Help:
         std::fputs(qUtf8Printable(commandLine.text()), stdout);
         return toInt(ExitCode::Success);
     case AgentCommandLine::Status::UsageError:
-        printError(commandLine.text());
-        return toInt(ExitCode::UsageError);
+        return failWith(ExitCode::UsageError, commandLine.text());
     case AgentCommandLine::Status::FileError:
-        printError(commandLine.text());
-        return toInt(ExitCode::Failure);
+        return failWith(ExitCode::Failure, commandLine.text());
     case AgentCommandLine::Status::Run:
         break;
     }
